When the measured program ends before its memory is read, the result is misleading. A crash during the settling pause still prints a line, with -1 for both memory figures, and exits with 0, so a benchmark takes it for a valid sample. An early exit is reported only as having mapped no window, and so is a failed fork. A window that vanishes while it is being looked at can end the tool through an X error. Such runs should print no figures, exit with 1 and say on stderr what happened; a vanished window alone should not stop the measurement.

The tool has one product, a line with the map time and two memory figures, and whoever runs it has the exit status and that line to judge the run by. The line must therefore appear only when the program lived long enough to be measured. Today `main` assumes that once `WaitForMap` returns true, the program stays alive until `EndChild`. Nothing between those two points checks that assumption.

The settling pause is where this goes wrong. After taking `map_s`, `main` sleeps for `settle_ms` in a single `sleep_for` call, and then asks `StatusKib` for `VmHWM` and `VmRSS`. If the program crashes during that sleep, it is a zombie by then, and the status entry of a zombie has no memory lines. `StatusKib` answers -1 for both keys, and `main` passes these values straight to `printf` and returns 0.

Take `SETTLE_MS` as 2000 and a program called `player` that maps its window after 0.3 seconds and dies of a segmentation fault half a second later. The present lines sleep through the full two seconds, print `0.3000 -1 -1` and return 0. A script that averages the columns would take -1 KiB as a sample. With the new lines, `Settle` sees the end within about 50 ms, stdout stays empty, stderr reads `window_map: player was killed by signal 11 while it settled`, and the exit status is 1.

The phase before the map has a milder form of the same problem. `WaitForMap` does notice that the program has ended, but it calls `waitpid` with a null status pointer, so the reason is discarded at the moment it is available. `main` then prints `mapped no window` both for a program that ended and for one that is still running when the time runs out. These two cases call for different investigations, so the messages should differ.

A mistyped program name shows this well. The child falls through `execvp` and leaves with `_exit(127)`, and the present message says only that the program mapped no window. With the status kept, the message becomes `exited with status 127 before its window was seen`, which points to a failed start. The exit status of the tool is 1 in both versions, so a script that only checks for failure sees no difference here.

I keep the `ended` flag and add `wait_status` as a second output parameter, instead of turning the result into an enumeration. The flag already separates the two ways of failing, and `main` already relies on it to decide whether `EndChild` is needed. The status has a meaning only when `ended` is set, and the comment above `WaitForMap` says so. The timeout case keeps its present text, because `mapped no window` is accurate there.

Keeping the status makes the fork case matter. If `fork` fails, `pid` is -1, and with no children `waitpid` also returns -1. The comparison with `pid` then succeeds, and `ended` is set for a child that never existed. Today this leads to the vague message about no window. With the new reporting it would claim an exit with status 0, which is plainly false, so `main` has to stop right after a failed `fork`. It uses `perror` for the cause and returns 1, the status this case already gives.

For the settling pause, one `waitpid` after the full sleep would be the smallest repair. I prefer short slices, because a program that dies at once should not cost the whole pause, and the wait for the map already wakes every 50 ms in its `poll` call. `Settle` sleeps for the smaller of the remaining time and 0.05 seconds, so the slices do not add up to a longer pause than requested, apart from ordinary scheduling delay.

The order inside `Settle` matters. It calls `waitpid` before it compares the remaining time with zero, so the last slice is followed by one more check, and a program that ends in that slice is still caught. A pause of 0 also gets one check and then returns true without sleeping. A negative value behaves the same way, which matches `sleep_for` returning at once for a negative duration.

A small gap remains between the last check and the two reads of the status entry. No amount of checking beforehand closes it, so `main` also tests the figures themselves: if either is negative, it reports that the memory could not be read and returns 1. That test comes after `EndChild`, so the child is dealt with on this path too. The message does not claim to know how the program ended, because `main` does not have the wait status at that point.

The X side needs attention for the same reason. A program that ends just after its map takes its windows with it, and a query on such a window raises `BadWindow`. Xlib's default handler prints the error and exits the process, so the tool would stop before reaching its own reporting. It can also happen while the program is healthy, for example when a short-lived window of another client disappears, and then the measured program is left running with nobody to end it.

`IgnoreBadWindow` returns for that one error code and passes any other error to the handler that was installed before. With the error swallowed, the Xlib call reports failure to its caller, and the window lookup probably treats that as no match already; this is worth confirming in the functions that make the queries. I do not want to silence every error, because an unexpected one would point to a mistake in the tool. The handler is installed before `start_s` is taken, so it adds nothing to the measured time.

Wording needs some care in the case where the window is gone before it could be matched. The program did map something, so saying that it ended before mapping a window could be untrue. The message therefore says `before its window was seen`, which holds both for a program that never mapped one and for one whose window vanished too soon. `ReportEnd` receives this phase as a string, so both calls share the code that tells a signal from an exit status.

A test should pin down the exit status and stdout together, since the combination is what misleads today. Useful cases are a program that maps a window and then aborts during the pause, one that exits with a known code without mapping anything, and a name that does not exist. Each should give status 1, empty stdout and the matching reason on stderr. A program that stays alive should still give one line with three values and status 0.

@@ -8,6 +8,9 @@
 // itself without one) whose tree holds a window with the child's _NET_WM_PID:
 // the moment the window appears, measured by the server rather than by
 // polling.
+//
+// A program that ends before its memory is read gives no figures: stdout stays
+// empty, stderr says what happened and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -73,9 +76,23 @@
   return found;
 }
 
+// The handler that IgnoreBadWindow replaces; Xlib's own prints the error and
+// exits.
+XErrorHandler default_error_handler = nullptr;
+
+// A window can be gone by the time it is looked at, for one when the program
+// ends right after the map. The request then fails and the search goes on;
+// the default handler would end this process and could leave the measured
+// program running.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return default_error_handler(display, error);
+}
+
 // Waits for the map of a window of `pid`; false when the program ended (then
-// `ended` is set: it has been reaped) or the time ran out first.
-bool WaitForMap(Display* display, pid_t pid, bool& ended) {
+// `ended` is set: it has been reaped, and `wait_status` says how it ended) or
+// the time ran out first.
+bool WaitForMap(Display* display, pid_t pid, bool& ended, int& wait_status) {
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const double deadline = NowSeconds() + kMapTimeoutMs / 1000.0;
   pollfd x_fd{ConnectionNumber(display), POLLIN, 0};
@@ -88,7 +105,7 @@
         return true;
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (waitpid(pid, &wait_status, WNOHANG) == pid) {
       ended = true;
       return false;
     }
@@ -97,6 +114,34 @@
   return false;
 }
 
+// Gives the program `settle_ms` to settle; false when it ended meanwhile (it
+// has been reaped, and `wait_status` says how it ended).
+bool Settle(pid_t pid, int settle_ms, int& wait_status) {
+  constexpr double kSliceSeconds = 0.05;
+  const double deadline = NowSeconds() + settle_ms / 1000.0;
+  while (true) {
+    // Before the look at the clock, so that the last slice is checked too.
+    if (waitpid(pid, &wait_status, WNOHANG) == pid) return false;
+    const double left_s = deadline - NowSeconds();
+    if (left_s <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(
+        left_s < kSliceSeconds ? left_s : kSliceSeconds));
+  }
+}
+
+// Says on stderr how the program ended; `when` names the phase it ended in.
+void ReportEnd(const char* program, int wait_status, const char* when) {
+  if (WIFSIGNALED(wait_status)) {
+    std::fprintf(stderr, "window_map: %s was killed by signal %d %s\n",
+                 program, WTERMSIG(wait_status), when);
+  } else {
+    std::fprintf(stderr, "window_map: %s exited with status %d %s\n", program,
+                 WEXITSTATUS(wait_status), when);
+  }
+}
+
+// The figure of `key` in KiB; -1 when there is none, as for a process that
+// has ended.
 long StatusKib(pid_t pid, const std::string& key) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -135,25 +180,44 @@
   // Listening before the start, so that no map can slip past.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  default_error_handler = XSetErrorHandler(IgnoreBadWindow);
   const double start_s = NowSeconds();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("window_map: fork");
+    return 1;
+  }
   if (pid == 0) {
     close(ConnectionNumber(display));
     execvp(argv[2], argv + 2);
     _exit(127);
   }
   bool ended = false;
-  if (!WaitForMap(display, pid, ended)) {
-    std::fprintf(stderr, "window_map: %s mapped no window\n", argv[2]);
-    if (!ended) EndChild(pid);
+  int wait_status = 0;
+  if (!WaitForMap(display, pid, ended, wait_status)) {
+    if (ended) {
+      ReportEnd(argv[2], wait_status, "before its window was seen");
+    } else {
+      std::fprintf(stderr, "window_map: %s mapped no window\n", argv[2]);
+      EndChild(pid);
+    }
     return 1;
   }
   const double map_s = NowSeconds() - start_s;
-  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  if (!Settle(pid, settle_ms, wait_status)) {
+    ReportEnd(argv[2], wait_status, "while it settled");
+    return 1;
+  }
   const long hwm_kib = StatusKib(pid, "VmHWM");
   const long rss_kib = StatusKib(pid, "VmRSS");
   EndChild(pid);
   XCloseDisplay(display);
+  // It can still end between the last check and the reading.
+  if (hwm_kib < 0 || rss_kib < 0) {
+    std::fprintf(stderr, "window_map: the memory of %s could not be read\n",
+                 argv[2]);
+    return 1;
+  }
   std::printf("%.4f %ld %ld\n", map_s, hwm_kib, rss_kib);
   return 0;
 }
